Recording asks the input device for 16-bit mono at 22050 Hz. If the device refuses that, recording switches to the device's preferred format, which can be multi-channel 32-bit float and makes speech recordings needlessly large. A device that refuses only part of the request should still record as close to 16-bit mono as it supports. Devices that accept 22050 Hz today must record exactly as before.

Today start builds one QAudioFormat with a rate of 22050, one channel and Int16 samples, and asks the device about it with isFormatSupported. If the answer is no, the whole request is replaced by device.preferredFormat(). The three properties are therefore accepted or rejected together: a device that only objects to the sample rate also loses mono and 16-bit samples, although it may support both. That matters because the recorder keeps its samples in memory and writes them out as a WAV file, so the format decides how much is held and how large the file gets.

Take a device whose lowest rate is 44100 and whose preferred format is 48000 Hz, two channels, Float, but which also accepts mono and Int16. The present lines choose the preferred format, which is 48000 · 2 · 32 / 8 = 384000 bytes a second, or 23040000 bytes for a minute. Keeping the device's rate but asking again for one Int16 channel gives 48000 · 1 · 16 / 8 = 96000 bytes a second, a quarter of that. If the same device insists on two channels, keeping only Int16 gives 192000 bytes a second, which is still half.

So I give up one property at a time. The 22050 Hz request stays first, which means a device that accepts it gets the same format as now. After that I take the rate from preferredFormat() and keep mono Int16, then the preferred channels with Int16, then mono in the preferred sample format, and finally the preferred format itself. I considered a fixed list of common rates such as 44100 and 48000, but the preferred rate comes from the device itself, so it is the better guess and needs no list to maintain. Converting the samples after capture would also shrink the file, but it would need resampling or mixing code and would have to keep m_format in step with the bytes. Choosing a better format before the source is opened avoids both.

The choice becomes a sequence of early returns, so I move it into a file-local function and let start call it. The header needs no change. The switch on format.sampleFormat() still works from whichever format is chosen, so the description of the samples follows the choice. The comment above it speaks only of a fallback to the preferred format and has to be reworded. One side effect is that a device preferring UInt8 samples now records in Int16 if it supports that, which takes more bytes per sample but matches what start asks for in the first place. The new candidates rely on isFormatSupported being truthful, just as the 22050 Hz request already does.

The outcome depends on the real default input, so an automated test of the fallback order would need a stand-in for QAudioDevice, which I do not want to introduce for this. On a machine with a suitable microphone, the thing to check is that format() after a successful start reports one channel and 16 bits when the device supports them, and 22050 Hz when it accepts that rate. Tests that fill the recorder through setFormat and append do not pass through this choice, so their durations and saved files stay the same.

@@ -13,6 +13,34 @@
 #include <QSaveFile>
 
 namespace qinvera::framework {
+
+namespace {
+
+// The format to record in: 16-bit mono at 22050 Hz when the device supports it. Otherwise as much
+// of that as it supports is kept, and the rest comes from its preferred format.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(22050);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    // Often only the rate is refused, so 16-bit mono is tried again at the device's own rate.
+    const QAudioFormat preferred = device.preferredFormat();
+    wanted.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat sixteenBit = preferred;
+    sixteenBit.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(sixteenBit))
+        return sixteenBit;
+    QAudioFormat mono = preferred;
+    mono.setChannelCount(1);
+    return device.isFormatSupported(mono) ? mono : preferred;
+}
+
+}  // namespace
 
 WavRecorder::WavRecorder(QObject *parent) : QObject(parent) {}
 
@@ -31,13 +59,8 @@
             *error = kNoInputDevice;
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    // The device may have fallen back to its preferred format, so the real one is recorded here.
+    const QAudioFormat format = recordingFormat(device);
+    // The format depends on what the device supports, so the chosen one is recorded here.
     // The last value tells 32-bit float samples from 32-bit integers.
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
